The control picture tests can pass when a control draws too little. A character missing from a static label is taken for a space, and an area check succeeds on an empty rectangle or on pixels outside the control. Tighten these checks so that such cases fail. Also cover a label exactly as wide as its text, a shown ampersand followed by a mnemonic, the whole text of disabled labels and edits, a check box that is unchecked, disabled and enabled again, and an empty edit with and without focus. All of this must hold for the controls as they behave now.

These tests compare pixels, so their worth depends on failing when something is not drawn. The loop over a label's cells does not do that. For each cell it asks whether the block contains any pixel in `colours.text`, and only then does it require the block to be filled and increment `blocks`. The comment says that a space draws nothing, and that is the reason for the condition. However, the condition cannot tell a space from a letter that failed to appear.

Take the first case, `"&Add"` with three cells. If the painter drew the underline but none of the letters, `CountOf` would return 0 for cells 0, 1 and 2. The loop would skip all three and leave `blocks` at 0. Any later total that is derived from `blocks` would probably shrink along with the picture, so it would agree with the faulty drawing instead of exposing it. With the expected characters known, the same picture fails three times, once for each of `A`, `d` and `d`.

The cause is that a case records only how many cells a line has, not what they contain. I therefore replace the `cells` counts with `shown`, the text that each line displays. A space then has to have no pixel in the text colour, and any other character has to fill its block. `blocks` becomes the number of characters that should be there, no longer the number that happened to be found.

I could derive the expected characters from `c.text` inside the test, by removing mnemonic ampersands and splitting at spaces. That would repeat in the test the very rules under test, and a shared mistake would go unnoticed. Written by hand, `"aa bb &cc"` simply expects `"aa bb"` and `"cc"`, which is easy to compare with the 30 by 26 label it belongs to. A separate list of space positions would also work, but it is harder to read than the text itself.

The table also gains two boundary cases. `"abcde"` in a label 30 pixels wide takes five cells of 6 pixels, so the text ends exactly at the right edge and no character may be cut. `"a&&&b"` combines two ampersand rules that the present rows test separately: the first pair shows an ampersand, and the third marks `b` as the mnemonic. The label shows `"a&b"`, and the underline belongs in cell 2, although `b` is at index 4 of the source string.

`Filled` has a weakness of the same kind. It compares `CountOf` with `r.width() * r.height()`. For `RECT{5, 5, 5, 9}` the width is 0, so both sides are 0 and the answer is true for any colour. With the new condition the answer is false, because an area without pixels proves nothing about the picture.

A rectangle that extends beyond the control is the other invalid input. The fixture's `At` adds the control's offset and reads the framebuffer of the top-level window without checking the control's bounds. A wrong coordinate can therefore count pixels of the parent or of a neighbouring control. I reject such a rectangle with `GetClientRect` and `Contains` before any pixel is read, which also avoids reading outside the buffer. I put this in `Filled` and not in `At`, because `At` belongs to the shared fixture and other control tests probably use it.

The rectangles that the tests pass today should not be affected, since they are meant to lie inside their controls. The tightest ones are the underlines. In the wrapped case the second line starts at y 13, so its underline occupies row 25 of a label 26 pixels high, and the rectangle's bottom edge of 26 coincides with the client area's. `Contains` accepts equal edges, so a rectangle that reaches exactly to the border of the control stays valid.

For the disabled label, only the block of cell 1 is compared with `colours.shadow`. The preceding check rules out the text colour, but a missing `A` or final `d` would satisfy that as well. I check all three cells and also the underline in row 12, from x 0 to 6. The existing check at (6, 13) already expects the light copy one pixel down, so the grey underline directly above it is the other half of the same etching.

The check box test stops once the focus dots have gone. The box is still checked at that point, so I first confirm that losing the focus leaves the mark in place. Sending `BM_SETCHECK` with 0 must then clear it. Without that step, a mark that is painted once and never erased would go unnoticed, because the only zero count in this test is probably the one taken before the box is checked.

Next I disable the box and enable it again. While it is disabled, the area of the label may contain no pixel in `colours.text`, and both characters of `"On"` must be filled with `colours.shadow`. After enabling, both must be back in `colours.text`. I do this while the focus is on the dialog, because the focus dots use `colours.frame`, which has the same black value as `colours.text` and would confuse a count that strayed onto them.

The disabled edit has a similar gap, as it compares only the first character with the grey. I add the second one and require that the line from x 3 to 47 has no pixel in the text colour, which catches a caret left at any position and not just at the start. Enabling the edit again must restore both characters. I make no claim about the caret at that point, because whether the edit still has the focus after being disabled is a separate question that still has to be checked.

An empty edit deserves its own test, since the caret is then the sole mark on the line. Without the focus, the whole line has to show `colours.window`. With the focus, column 3 is the caret, 13 pixels high, and everything from x 4 to 47 stays in the window colour. Moving the focus back to the dialog must clear the caret again. This follows from the rule in `EditLook` that only a focused edit shows its caret, and it covers text drawing with no characters at all.

@@ -12,7 +12,13 @@
 
 class ControlPictureTest : public ControlTest {
   protected:
+    // Whether `r` is all of one colour. An area that is empty or reaches out of the control
+    // proves nothing about its picture, and so counts as not filled.
     bool Filled(HWND hwnd, const RECT& r, COLORREF colour) {
+        RECT client;
+        if (r.empty() || !system.GetClientRect(hwnd, client) || !Contains(client, r)) {
+            return false;
+        }
         return CountOf(hwnd, r, colour) == r.width() * r.height();
     }
 };
@@ -23,17 +29,20 @@
         const char* text;
         DWORD style;
         int width, height;
-        std::vector<POINT> lines;  // the top left of each line shown
-        std::vector<int> cells;    // how many characters each has
-        POINT underline;           // the cell underlined: line, cell; line -1: none
+        std::vector<POINT> lines;        // the top left of each line shown
+        std::vector<std::string> shown;  // the characters of each, one to a cell
+        POINT underline;                 // the cell underlined: line, cell; line -1: none
     };
     const Case cases[] = {
-        {"left, with a mnemonic", "&Add", SS_LEFT, 60, 13, {{0, 0}}, {3}, {0, 0}},
-        {"an ampersand shown", "a&&b", SS_LEFT, 60, 13, {{0, 0}}, {3}, {-1, 0}},
-        {"right", "a&bc", SS_RIGHT, 60, 13, {{42, 0}}, {3}, {0, 1}},
-        {"centred", "abcd", SS_CENTER, 60, 13, {{18, 0}}, {4}, {-1, 0}},
-        {"wrapped", "aa bb &cc", SS_LEFT, 30, 26, {{0, 0}, {0, 13}}, {5, 2}, {1, 0}},
-        {"one line high: cut, not wrapped", "aa bb cc", SS_LEFT, 30, 20, {{0, 0}}, {5}, {-1, 0}},
+        {"left, with a mnemonic", "&Add", SS_LEFT, 60, 13, {{0, 0}}, {"Add"}, {0, 0}},
+        {"an ampersand shown", "a&&b", SS_LEFT, 60, 13, {{0, 0}}, {"a&b"}, {-1, 0}},
+        {"an ampersand, then a mnemonic", "a&&&b", SS_LEFT, 60, 13, {{0, 0}}, {"a&b"}, {0, 2}},
+        {"right", "a&bc", SS_RIGHT, 60, 13, {{42, 0}}, {"abc"}, {0, 1}},
+        {"centred", "abcd", SS_CENTER, 60, 13, {{18, 0}}, {"abcd"}, {-1, 0}},
+        {"as wide as the label", "abcde", SS_LEFT, 30, 13, {{0, 0}}, {"abcde"}, {-1, 0}},
+        {"wrapped", "aa bb &cc", SS_LEFT, 30, 26, {{0, 0}, {0, 13}}, {"aa bb", "cc"}, {1, 0}},
+        {"one line high: cut, not wrapped", "aa bb cc", SS_LEFT, 30, 20, {{0, 0}}, {"aa bb"},
+         {-1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,13 +52,17 @@
         int blocks = 0;
         for (std::size_t line = 0; line < c.lines.size(); ++line) {
             const POINT at = c.lines[line];
-            for (int k = 0; k < c.cells[line]; ++k) {
+            int k = 0;
+            for (const char shown : c.shown[line]) {
                 const RECT block = BlockAt(at.x, at.y, k);
-                // A space draws nothing.
-                if (CountOf(label, block, colours.text) != 0) {
+                if (shown == ' ') {
+                    // A space draws nothing.
+                    EXPECT_EQ(CountOf(label, block, colours.text), 0) << line << " " << k;
+                } else {
                     EXPECT_TRUE(Filled(label, block, colours.text)) << line << " " << k;
                     ++blocks;
                 }
+                ++k;
             }
             if (c.underline.x == static_cast<int>(line)) {
                 const int left = at.x + 6 * c.underline.y;
@@ -68,7 +81,10 @@
     const HWND label = Make("static", "&Add", WS_DISABLED, RECT{10, 10, 70, 24}, -1);
     Drain();
     EXPECT_EQ(CountOf(label, RECT{0, 0, 60, 14}, colours.text), 0);
-    EXPECT_TRUE(Filled(label, BlockAt(0, 0, 1), colours.shadow));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(Filled(label, BlockAt(0, 0, k), colours.shadow)) << k;
+    }
+    EXPECT_TRUE(Filled(label, RECT{0, 12, 6, 13}, colours.shadow));  // the underline
     EXPECT_EQ(At(label, 6, 13), PixelOf(colours.highlight));  // the light copy, one pixel down
     EXPECT_EQ(system.SendMessage(label, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
 }
@@ -120,6 +136,22 @@
     system.SetFocus(dialog);
     Drain();
     EXPECT_EQ(At(box, labelX, labelY - 1), PixelOf(colours.face));
+    // The mark stays without the focus, and goes when the box is unchecked.
+    EXPECT_GT(CountOf(box, mark, colours.text), 8);
+    system.SendMessage(box, BM_SETCHECK, 0, 0);
+    Drain();
+    EXPECT_EQ(CountOf(box, mark, colours.text), 0);
+    // Disabled, the label is grey; enabled again, it has its colour back.
+    const RECT label{labelX, labelY, labelX + 12, labelY + 13};
+    system.EnableWindow(box, false);
+    Drain();
+    EXPECT_EQ(CountOf(box, label, colours.text), 0);
+    EXPECT_TRUE(Filled(box, BlockAt(labelX, labelY, 0), colours.shadow));
+    EXPECT_TRUE(Filled(box, BlockAt(labelX, labelY, 1), colours.shadow));
+    system.EnableWindow(box, true);
+    Drain();
+    EXPECT_TRUE(Filled(box, BlockAt(labelX, labelY, 0), colours.text));
+    EXPECT_TRUE(Filled(box, BlockAt(labelX, labelY, 1), colours.text));
 }
 
 TEST_F(ControlPictureTest, ADisabledEditShowsItsTextGreyAndNoCaret) {
@@ -131,7 +163,28 @@
     system.EnableWindow(edit, false);
     Drain();
     EXPECT_TRUE(Filled(edit, BlockAt(3, 4, 0), colours.shadow));
+    EXPECT_TRUE(Filled(edit, BlockAt(3, 4, 1), colours.shadow));
     EXPECT_TRUE(Filled(edit, RECT{3, 4, 4, 17}, colours.window));
+    EXPECT_EQ(CountOf(edit, RECT{3, 4, 47, 17}, colours.text), 0);  // no caret further on
+    // Enabled again, the text has its colour back.
+    system.EnableWindow(edit, true);
+    Drain();
+    EXPECT_TRUE(Filled(edit, BlockAt(3, 4, 0), colours.text));
+    EXPECT_TRUE(Filled(edit, BlockAt(3, 4, 1), colours.text));
+}
+
+TEST_F(ControlPictureTest, AnEmptyEditShowsItsCaretOnlyWithTheFocus) {
+    const HWND edit = Make("edit", "", WS_TABSTOP, RECT{10, 10, 60, 31}, 120);
+    const RECT line{3, 4, 47, 17};  // where the text would go, inside the border
+    Drain();
+    EXPECT_TRUE(Filled(edit, line, colours.window));
+    system.SetFocus(edit);
+    Drain();
+    EXPECT_TRUE(Filled(edit, RECT{3, 4, 4, 17}, colours.text));
+    EXPECT_TRUE(Filled(edit, RECT{4, 4, 47, 17}, colours.window));
+    system.SetFocus(dialog);
+    Drain();
+    EXPECT_TRUE(Filled(edit, line, colours.window));
 }
 
 }  // namespace
